When the question comes from a list file read as UTF-8 and holds a character above U+FFFF, such as U+1F600, the run refuses it by saying that the question cannot be read in UTF-8. That is wrong: the text is valid UTF-8, and the system's own character set simply lacks the character. The user goes looking for an encoding fault that does not exist. Such a question should get the refusal that names the character's place and code point. It must still be refused with status 7, and malformed UTF-8 must still be reported as unreadable.

There are two different refusals in OneText. The first says that the text is not readable in the named character set, and it follows a false result from TypedToUnicode. The second prints the reason that QuestionTextToOwn gives, and it is meant for text that is readable but holds a character the own set has no code for. The comment on TypedToUnicode promises false only when the bytes are not text of that set.

For UTF-8 input, TypedToUnicode does not check the bytes directly. It converts with Utf8ToUnicode, converts back with UnicodeToUtf8 and compares the result with the input. That only proves validity if both directions cover all of Unicode, and they do not. The single-character function ucs2_to_utf8 is declared to write nothing for U+FFFF and above, and UnicodeToUtf8 probably rests on it. A character above U+FFFF therefore cannot survive the round trip, and a valid text is reported as broken.

Take the question AU=Kiss followed by U+1F600, whose bytes are F0 9F 98 80. At present the string that comes back lacks those four bytes, the comparison fails, and the message blames UTF-8. With a direct decoder the four bytes give 0x1F600, TypedToUnicode returns true, and QuestionTextToOwn gets the real character. Its contract is to refuse any character without an own-set code and to name the place and the code point. The own-set table holds 16-bit Unicode values, so no character above U+FFFF can have a code there, and the status remains 7.

The fix belongs in the validity check, not in the wording of the first refusal. A vaguer message covering both causes would leave the user without the character's position, which the second refusal already supplies. Widening UnicodeToUtf8 itself is not an option I want either, because it is shared core code and other programs may rely on its limit. After a successful check, OneText still calls UnicodeToUtf8 to store the text, and that is safe because everything accepted by then has an own-set code.

For sequences of up to three bytes I keep utf8_to_ucs2, which is declared to return -1 for a bad lead or continuation byte, a cut sequence, an overlong form or a surrogate. Its declaration does not say what it does with a four-byte sequence, so I decode those in this file and never pass it a lead byte of 0xF0 or above. The four-byte decoder checks the remaining length, the lead byte, each continuation byte and the range from 0x10000 to 0x10FFFF. The lower bound rejects overlong forms, and the upper bound rejects values outside Unicode.

Malformed input must stay on the first refusal. The bytes F4 90 80 80 compute to 0x110000, which is above the limit, so they are still unreadable. A text that ends after F0 9F fails the length check. The surrogate bytes ED A0 80 go to utf8_to_ucs2, which returns -1. An ordinary ő, C5 91, still gives U+0151 and goes on as it does today. A NUL byte inside the text is also refused, because utf8_to_ucs2 returns -1 there; the decoding loop goes by the string's size, so it does not mistake such a byte for the end.

The console branch needs no change. It already uses ConsoleToUnicode and treats only an exception as unreadable, so a character above U+FFFF typed in a UTF-8 console probably reaches QuestionTextToOwn already. The two ways of giving the same question should then produce the same kind of refusal. The wide string can carry these values, since wchar_t has 32 bits on the Linux platform this program uses.

A test should set the @utf8 parameter and run QuestionTextsToUtf8 on a question with U+1F600, expecting 7 and a standard error text that names the code point and does not claim unreadable UTF-8. Beside it belong the overlong, out-of-range, cut and surrogate cases, each expecting 7 with the unreadable message. A plain Hungarian question should return 0 with its text unchanged.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// The character of the four-byte UTF-8 sequence at p (U+10000-U+10FFFF); -1 for a bad lead or
+// continuation byte, a cut sequence, an overlong form or a value beyond Unicode.
+int FourByteUtf8Char(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 4 || (p[0] & 0xF8) != 0xF0) return -1;
+  int ch = p[0] & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return -1;
+    ch = (ch << 6) | (p[i] & 0x3F);
+  }
+  return ch >= 0x10000 && ch <= 0x10FFFF ? ch : -1;
+}
+
+// UTF-8 text as Unicode, the characters above U+FFFF too (UnicodeToUtf8 cannot write those back,
+// so a round trip does not tell whether the bytes are UTF-8). False when they are not.
+bool Utf8TextToUnicode(const std::string& text, std::wstring* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  const unsigned char* end = p + text.size();
+  out->clear();
+  while (p < end) {
+    const unsigned char* next = p + 4;
+    int ch = *p >= 0xF0 ? FourByteUtf8Char(p, end) : utf8_to_ucs2(p, &next);
+    if (ch < 0) return false;
+    out->push_back(wchar_t(ch));
+    p = next;
+  }
+  return true;
+}
+
 // A text of the command line (in the console's code set, the locale's) or of a list file read
 // with its own code set (then already UTF-8), as Unicode. False when its bytes are not text of
-// that set.
+// that set; a character that only the system's own set lacks is no such failure.
 bool TypedToUnicode(const std::string& text, bool utf8, std::wstring* out) {
-  if (utf8) {
-    *out = Utf8ToUnicode(text);
-    return UnicodeToUtf8(*out) == text;
-  }
+  if (utf8) return Utf8TextToUnicode(text, out);
   try {
     *out = CConsoleConverter::get().ConsoleToUnicode(text.c_str(), int(text.size()));
     return true;
@@ -41,6 +66,8 @@
         what.c_str(), set.c_str());
     return false;
   }
+  // The text is readable; a character without an own-set code (any above U+FFFF is one) is
+  // refused here, by its place and code point.
   if (!QuestionTextToOwn(w, what, nullptr, &why)) {
     ConFPrintf(stderr, "%s", why.c_str());
     return false;
